The symbol tests say too little about what the lookup returns. For the names the screens draw, they only check that some codepoint comes back, and they compare the codepoint itself for just three names. A lookup that confused two neighbouring symbols would draw the wrong icon and still pass. Please check that every entry of the table is found by its own name with its own codepoint and glyph text, and that names close to an entry are found only when they are listed themselves. The font test should also use the text that the lookup gives.

The loop over `kUsedSymbols` wraps `Symbols::codepoint` in `EXPECT_TRUE`. The function returns a `std::optional<char16_t>`, so this only asks whether there is a value, not which value it is. After the loop, three names are compared exactly: "heart.fill" with 0xE87D, "arrow.triangle.2.circlepath" with 0xE627 and "return" with 0xE31B. For any other used name, a wrong but present codepoint satisfies the loop.

That matters because the table is sorted by name, and a lookup in a sorted table is probably a binary search. The typical fault there is landing one entry too early or too late. Suppose the lookup gave the codepoint of "moon.fill" when asked for "moon". The present loop sees an optional with a value and passes, and none of the three exact comparisons concerns "moon". The user would see a filled moon where an outline is meant.

The first need is therefore an exact comparison for each entry. `Symbols::all()` already hands out the name and the codepoint side by side, so the expected value does not have to be typed into the test again. I go through the table, ask the lookup for each name, and compare both `codepoint` and `glyph` with the entry. In the "moon" case the comparison is then against the codepoint that stands beside "moon", and it fails whenever the two icons have different codepoints.

The alternative is to extend the short run of literal comparisons to the whole list of used names. I decide against it, because it would copy the table into the test and every new symbol would need its codepoint written twice. Whether a codepoint is the right one for its icon is a separate question, which belongs to the test of the package's codepoint list. The lookup tests only have to show that the lookup is faithful to the table.

A loop over the table has one weakness: it passes without checking anything if the table is empty. I guard against that by requiring at least as many entries as there are names in `kUsedSymbols`. Those names are all different and each of them has to be listed, so a smaller table has certainly lost something. I use greater-or-equal rather than equality, since the table may rightly hold a symbol that is not in the used list.

The second need concerns names that are nearly right. The existing unknown names are a handful of literals, such as "heart", "heart.fill." and "Heart.fill", and most of them vary a single symbol. The same mistakes can be derived from each entry: every shorter start of its name, the name with a dot after it, and the name in upper case. I also try the icon name from the second column, so "favorite" must not be accepted as a way to ask for "heart.fill".

These derived names cannot simply be expected to be unknown. The shorter starts of "moon.fill" include "moon", and those of "pin.fill" include "pin", and both of these are symbols in their own right. So the expectation has to come from the table. A small helper, `entryNamed`, walks the table from the first entry and compares whole names. A second helper, `expectLookupAgreesWithTable`, demands the entry's codepoint and glyph when the walk finds the name, and an empty result from both functions when it does not.

I prefer a plain walk because it does not rely on the order of the table and shares no code with the lookup. If I used `std::lower_bound` in the test, a table that is out of order could mislead both sides in the same way. The walk is slower, but the table is small and the names are short, so the cost does not matter in a test. The walk itself needs some control too, so the existing loop over unknown names now also expects `entryNamed` to return `nullptr` for each of them.

Two inputs show the difference. For "heart", which is a start of "heart.fill", the walk finds no entry, so the lookup must return an empty optional and an empty string, which agrees with what the literal case demands today. For "moon", reached as the first four characters of "moon.fill", the walk finds an entry, so the lookup must return exactly that entry's codepoint. Today the tests accept any codepoint for "moon".

The shorter starts are passed as a `QStringView` into the longer string and are not copied. This is deliberate, since such a view has no terminating zero after its last character. A lookup that ignored the view's length and read on would see "heart.fill" where "heart" was asked for, and the comparison would expose it. The loop starts at length 0, so the empty name is covered as well, and it stops one character short because the full name has its own test.

The font test has a related gap. It builds the string for `glyphIndexesForString` from `s.codepoint`, so the result of `Symbols::glyph` never reaches the font, although that is the text the screens are meant to draw. I take the string from `Symbols::glyph` instead. The separate `supportsCharacter` check keeps using the codepoint from the table, so the raw value is still tested. If the lookup gave an empty string, there would be no glyph index and the size assertion would stop the test, so I add the symbol's name to that message.

All of this follows from what the header promises: one map, sorted by name, with an empty result for a name that is not in it. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run. The opening comment also needs attention. It says that the second test reads a system file, and that stops being true once two tests stand before it, so the comment should refer to that test by what it does and not by its position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the symbol table in step with the icon font. A symbol's name is looked up to give a 16-bit
- * codepoint, which is the character drawn in that font. The tests check the lookup itself, then
+ * codepoint, which is the character drawn in that font. The tests check the lookup itself, with the
+ * names the screens use, with every entry's own name and with names close to it. Then they check
  * each entry's icon name against the codepoint list of the installed font package, and last that
- * the carried font file has a drawable glyph for it. The second test reads a system file, so it
- * fails where that package is not installed.
+ * the carried font file has a drawable glyph for it. The test against the package's list reads a
+ * system file, so it fails where that package is not installed.
  */
 #include "screens/Symbols.h"
 #include "shell/Fonts.h"
@@ -15,13 +16,40 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace veltrano;
 
 namespace {
+
+// Finds a name by walking the table from its first entry; nullptr when no entry has that name. It
+// needs no sorted table and shares no code with the lookup under test, so a fault there cannot
+// hide itself here.
+const Symbols::Symbol* entryNamed(QStringView name)
+{
+    const auto all = Symbols::all();
+    const auto found = std::find_if(all.begin(), all.end(), [name](const Symbols::Symbol& s) {
+        return name == QLatin1StringView(s.name);
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Expects the lookup to give the entry that the walk finds, or nothing where the walk finds none.
+void expectLookupAgreesWithTable(QStringView name)
+{
+    const std::string shown = name.toString().toStdString();
+    if (const Symbols::Symbol* entry = entryNamed(name)) {
+        EXPECT_EQ(Symbols::codepoint(name), entry->codepoint) << shown;
+        EXPECT_EQ(Symbols::glyph(name), QString(QChar(entry->codepoint))) << shown;
+    } else {
+        EXPECT_FALSE(Symbols::codepoint(name)) << shown;
+        EXPECT_TRUE(Symbols::glyph(name).isEmpty()) << shown;
+    }
+}
 
 // Every symbol the screens and the ride displays draw. The Apple sign-in
 // button's "apple.logo" is left out: that sign-in is not offered here.
@@ -42,8 +70,10 @@
 
 TEST(Symbols, EveryUsedSymbolMapsAndUnknownNamesDoNot)
 {
-    for (const char* name : kUsedSymbols)
+    for (const char* name : kUsedSymbols) {
         EXPECT_TRUE(Symbols::codepoint(QString::fromLatin1(name))) << name;
+        expectLookupAgreesWithTable(QString::fromLatin1(name));
+    }
     EXPECT_EQ(Symbols::codepoint(u"heart.fill"), u'\xE87D');
     EXPECT_EQ(Symbols::codepoint(u"arrow.triangle.2.circlepath"), u'\xE627');
     EXPECT_EQ(Symbols::codepoint(u"return"), u'\xE31B');
@@ -54,6 +84,37 @@
     for (const char16_t* unknown : {u"", u"heart", u"heart.fill.", u"Heart.fill", u"zzz"}) {
         EXPECT_FALSE(Symbols::codepoint(unknown)) << QString::fromUtf16(unknown).toStdString();
         EXPECT_TRUE(Symbols::glyph(unknown).isEmpty());
+        // The walk that the other tests compare with must not find these names either.
+        EXPECT_EQ(entryNamed(unknown), nullptr) << QString::fromUtf16(unknown).toStdString();
+    }
+}
+
+TEST(Symbols, EveryEntryIsFoundByItsOwnName)
+{
+    const auto all = Symbols::all();
+    // The used names all differ and are all listed, so a smaller table has lost some of them. This
+    // also keeps the loop from passing on an empty table.
+    ASSERT_GE(all.size(), std::size(kUsedSymbols));
+    for (const auto& s : all) {
+        const QString name = QString::fromLatin1(s.name);
+        EXPECT_EQ(Symbols::codepoint(name), s.codepoint) << s.name;
+        EXPECT_EQ(Symbols::glyph(name), QString(QChar(s.codepoint))) << s.name;
+    }
+}
+
+TEST(Symbols, ANameCloseToAnEntryIsFoundOnlyWhenItIsListed)
+{
+    for (const auto& s : Symbols::all()) {
+        const QString name = QString::fromLatin1(s.name);
+        // Most shorter starts of a name are unknown, but "moon.fill" starts with "moon", which is
+        // an entry too. Each start is a view into the longer text, so a lookup that read past the
+        // end of the view would fail here.
+        for (qsizetype length = 0; length < name.size(); ++length)
+            expectLookupAgreesWithTable(QStringView(name).first(length));
+        expectLookupAgreesWithTable(QString(name + u'.'));
+        expectLookupAgreesWithTable(name.toUpper());
+        // The icon's name in the font is no second way to ask for the symbol.
+        expectLookupAgreesWithTable(QString::fromLatin1(s.icon));
     }
 }
 
@@ -105,8 +166,10 @@
     ASSERT_TRUE(font.isValid());
     for (const auto& s : Symbols::all()) {
         EXPECT_TRUE(font.supportsCharacter(QChar(s.codepoint))) << s.name;
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(s.codepoint)));
-        ASSERT_EQ(glyphs.size(), 1);
+        // The text comes from the lookup, since that is what the screens draw.
+        const QString text = Symbols::glyph(QString::fromLatin1(s.name));
+        const QList<quint32> glyphs = font.glyphIndexesForString(text);
+        ASSERT_EQ(glyphs.size(), 1) << s.name;
         // Glyph 0 is what a font shows for characters it lacks, so an index alone does not prove
         // the icon is there.
         EXPECT_NE(glyphs[0], 0u) << s.name;
